The label alignment test only checks which third of the 300 x 150 box the centre of the text falls in. Text that stands dozens of pixels away from the side it is aligned to still passes. The test should pin the text's position to within a couple of pixels on both axes in each of its cases, and failures should say which case broke.

The loop judges each case by `cx / 100` and `cy / 50`, the third of the box that holds the ink's centre. That is enough to tell LEFT from RIGHT, but integer division discards everything finer. "Hi" at size 30 is probably much narrower than 100 pixels, so it can slide a long way inside its third without changing the result. The flaw is in the check, and I have no sign that the label itself is wrong.

Take an illustrative text extent of 40 x 34 with ink in columns 2 to 37 and rows 6 to 28. If LEFT wrongly indented the text by 60 pixels, the ink would cover columns 62 to 97. Its centre would be 79, and 79 / 100 is 0, so today's check passes. With the new check, `left` is 0 and `ink.minX` must be within 2 of column 2, so 62 fails. Likewise, BOTTOM text that sits 15 rows too high has ink in rows 107 to 129. Its centre of 118 still gives row 2, while the new check computes `top` as (150 - 34) * 2 / 2 = 116 and expects rows 122 to 144.

I don't want to write glyph measurements into the test, because they depend on the font file. Simply requiring the ink to touch the edge of the box would be wrong as well: glyphs have side bearings, and a line reserves room for descenders that "Hi" doesn't use. A label without dimensions takes the text's own extent, so I can draw the same string at the same size that way and measure its ink as the reference. The boxed ink should be that reference shifted by the free space: none of it for column or row 0, half for 1 and all for 2. The numbers already in the `Case` table therefore serve directly as a count of halves.

Halving an odd amount of free space can round either way, and the text's measured width may be rounded too, so I allow 2 pixels. The reference must contain ink, otherwise its -1 coordinates would produce meaningless expectations, so I assert that before the loop. Comparing all four edges rather than just the top left also catches glyphs that are cut off or scaled inside the box. The centre checks stay, since they give a quick, readable answer when the text lands in the wrong third altogether.

Four more expectations per case would be hard to read on failure without knowing which row of the table they belong to. A `SCOPED_TRACE` with the expected column and row at the top of the loop body covers them and the existing checks. The new expectations assume that the rasterizer measures the text the same way with and without a box. That fits its documented layout, but it still has to be confirmed by running the test.

@@ -109,7 +109,17 @@
       {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 2, 2},
       {TextHAlignment::CENTER, TextVAlignment::TOP, 1, 0},
   };
+  // Without a box the label is exactly as large as its text. Its ink shows where the glyphs sit
+  // inside that extent, whatever bearings and line height the font has.
+  RefPtr<Label> plain(Label::createWithTTF("Hi", kFont, 30));
+  ASSERT_TRUE(plain);
+  plain->setAnchorPoint(Vec2(0, 0));
+  const int textW = int(plain->getContentSize().width);
+  const int textH = int(plain->getContentSize().height);
+  const Ink own = inkOf(drawn(plain.get(), textW, textH));
+  ASSERT_GE(own.minX, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
     RefPtr<Label> label(Label::createWithTTF("Hi", kFont, 30, Size(300, 150), c.h, c.v));
     ASSERT_TRUE(label);
     // Centred here, the 300 x 150 box covers the canvas exactly, so thirds of the canvas are
@@ -124,6 +134,16 @@
     // 1.
     EXPECT_EQ(cx / 100, c.column) << "x centre " << cx;
     EXPECT_EQ(cy / 50, c.row) << "y centre " << cy;
+    // The right third is not enough: small text could stand far from its edge and still have its
+    // centre there. The space before the text is none, half or all of what the box leaves free,
+    // so column and row count the halves.
+    const int left = (300 - textW) * c.column / 2;
+    const int top = (150 - textH) * c.row / 2;
+    // Two pixels of play, for halving an odd space and for rounding in the text's measured size.
+    EXPECT_NEAR(ink.minX, left + own.minX, 2);
+    EXPECT_NEAR(ink.maxX, left + own.maxX, 2);
+    EXPECT_NEAR(ink.minY, top + own.minY, 2);
+    EXPECT_NEAR(ink.maxY, top + own.maxY, 2);
   }
 }
 
